When the text encoding fuzzer finds converted bytes that differ from what they should be, its message says "(at 0)" wherever the difference is. This covers the code page 932 round trip and both ASCII checks. The two invalid UTF-8 failures do give a real offset, but it points into a converted string that nobody can see afterwards.

Each of these five failures should give the true offset of the first fault and print a few bytes from there on stderr, before the message. For a mismatch, both sides should be printed. The message texts and the conditions that fail must stay as they are.

The fuzz target ends each broken property in `Fail`, which prints a text and an offset and then aborts. The offset is meant to say where the fault is. For the two validity checks it does, because `bad` comes from `FirstInvalidUtf8`. The other three checks compare whole strings with `!=`, which only tells that they differ, and then pass a literal 0. The report therefore says "(at 0)" even when the first byte is fine, and that is false information rather than missing information.

A second weakness concerns all five failures. The offset refers to a string that the target has computed, such as `utf8`, `back` or `cp932`, and not to the raw input. A saved crash input does not contain those strings, and their offsets need not line up with offsets in the input, because one character can take a different number of bytes in each encoding. Even a correct offset is hard to use unless the report also shows the bytes at that point. So I want both: a true offset, and a short run of bytes starting there.

Take a hypothetical converter fault in which `cp932` holds 41 81 60 and converting `back` again gives 41 3F. The present line prints "code page 932 from UTF-8 does not round-trip (at 0)", although the byte at 0 is 41 on both sides. With the new code the offset is 1, and the two lines before the message read "want: 81 60 (end)" and "got: 3F (end)". That immediately shows a double-byte character that has turned into a question mark.

The ASCII checks gain in the same way. Suppose the input is 61 5C 62 and `Cp932ToUtf8` wrongly returned 61 C2 A5 62. Today the report is "ASCII changed on its way to UTF-8 (at 0)". Afterwards it says at 1, with 5C 62 wanted and C2 A5 62 received. Here the wanted side is `input` itself, since plain ASCII has to pass unchanged, while in the round trip the wanted side is `cp932`.

The comparison needs care when one string is a prefix of the other. A loop over the common length finds no differing byte in that case, yet the strings are unequal. `FirstDifference` therefore returns the shorter length when the sizes differ, and `npos` only when the strings are equal. If abc came back as ab, the offset is 2, the wanted side shows 63, and the received side shows only "(end)". That marker is why `PrintBytes` distinguishes a string that stops from one that goes on, which it ends with "..." after eight bytes. Embedded zero bytes are no problem, because everything works on `std::string_view` sizes and prints hex.

`PrintBytes` takes `text.substr(at)`, which is valid as long as `at` does not exceed the size. A difference offset is at most the shorter of the two lengths, so it is within both strings. An offset from `FirstInvalidUtf8` is the position of a byte in the text. Each byte goes through `unsigned char` before it is widened, so that a byte such as 81 does not print as a sign-extended value where `char` is signed.

I considered computing the offset at each call site and leaving `Fail` to do the rest. That would repeat the same search, test and printing three times, and would keep the reused `bad` variable as well. Two small helpers, `ExpectSame` and `ExpectValidUtf8`, keep each property on one line of the target and make it impossible to pass a made-up offset there. I also considered giving `Fail` the strings, but the validity checks have one string and the comparisons have two, so it is simpler to leave its signature and its output format alone. The bytes go out before `Fail` is called, because `Fail` does not return.

The properties themselves must not move. `ExpectSame` returns exactly when the two strings are equal, so it fails under the same condition as the `!=` it replaces, and the order of the checks stays the same. The temporary returned by `Utf8ToCp932(back)` lives until the end of the full expression, so viewing it inside the call is safe. The one-argument form is still the one called; the header also declares a form with a `lossless` flag, which has no part in this. A comment on `Fail` should say what the offset counts in, since that is easy to misread.

Inputs that pass today should still pass and print nothing extra, which rerunning any saved corpus can confirm. The failure paths only run when a converter is wrong, so I would check them by temporarily breaking a conversion locally. The cases worth trying are a difference in the middle, a result that is too short, one that is too long, and a tail of more than eight bytes.

@@ -2,6 +2,7 @@
 // direction faults; UTF-8 output is always valid UTF-8 (it goes to widgets,
 // terminals and JSON); code-page-932 text that the converter made from UTF-8
 // comes back unchanged through UTF-8; plain ASCII passes both ways as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 using namespace tapsmith;
 
+// `at` is an offset into the converted text that was checked, which need not
+// be the same place in the fuzzer's input.
 [[noreturn]] void Fail(const char* what, size_t at) {
   std::fprintf(stderr, "text_encoding_fuzzer: %s (at %zu)\n", what, at);
   std::abort();
@@ -53,6 +56,42 @@
   return std::string_view::npos;
 }
 
+// Returns the offset of the first byte that differs, or npos if none does. If
+// one text only goes on where the other stops, that is the shorter one's size.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string_view::npos : common;
+}
+
+// Prints the first few bytes of `text` from `at` on, and whether it ends there.
+void PrintBytes(const char* label, std::string_view text, size_t at) {
+  constexpr size_t kShown = 8;
+  const std::string_view tail = text.substr(at);
+  std::fprintf(stderr, "  %s:", label);
+  for (char c : tail.substr(0, kShown)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n", tail.size() > kShown ? " ..." : " (end)");
+}
+
+void ExpectValidUtf8(const char* what, std::string_view text) {
+  const size_t at = FirstInvalidUtf8(text);
+  if (at == std::string_view::npos) return;
+  PrintBytes("got", text, at);
+  Fail(what, at);
+}
+
+void ExpectSame(const char* what, std::string_view want, std::string_view got) {
+  const size_t at = FirstDifference(want, got);
+  if (at == std::string_view::npos) return;
+  PrintBytes("want", want, at);
+  PrintBytes("got", got, at);
+  Fail(what, at);
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -67,19 +106,17 @@
 
   // The bytes as code page 932 (a slot, a list, a settings file).
   std::string utf8 = Cp932ToUtf8(input);
-  size_t bad = FirstInvalidUtf8(utf8);
-  if (bad != std::string_view::npos) Fail("Cp932ToUtf8 gave invalid UTF-8", bad);
+  ExpectValidUtf8("Cp932ToUtf8 gave invalid UTF-8", utf8);
 
   // The bytes as UTF-8 (a widget's text, a command-line argument, a file).
   std::string cp932 = Utf8ToCp932(input);
   std::string back = Cp932ToUtf8(cp932);
-  bad = FirstInvalidUtf8(back);
-  if (bad != std::string_view::npos) Fail("UTF-8 of converted text is invalid", bad);
-  if (Utf8ToCp932(back) != cp932) Fail("code page 932 from UTF-8 does not round-trip", 0);
+  ExpectValidUtf8("UTF-8 of converted text is invalid", back);
+  ExpectSame("code page 932 from UTF-8 does not round-trip", cp932, Utf8ToCp932(back));
 
   if (IsAscii(input)) {
-    if (cp932 != input) Fail("ASCII changed on its way to code page 932", 0);
-    if (utf8 != input) Fail("ASCII changed on its way to UTF-8", 0);
+    ExpectSame("ASCII changed on its way to code page 932", input, cp932);
+    ExpectSame("ASCII changed on its way to UTF-8", input, utf8);
   }
   return 0;
 }
